When a check in the out-of-memory tests fails, the message says little more than that the session did not end, or which exit status it had. It does not say which step the program ended at, what was still open on the screen, or what went to standard error, so the failure has to be replayed by hand. Failed checks on a session's end, status or exported text should carry that information. The run that counts the allocations should also have to end with status 0, because a session cut short would quietly shrink the range being tested.

The session helper plays a fixed list of steps against a HeadlessMachine and then sends a few closing answers in case something is still open. It returns an Outcome with three members: whether the program ended, its exit status, and the contents of out.txt. The HeadlessMachine is local to run_session, so everything else it knows is destroyed when the function returns. By the time a check fails in a test body, the screen, the error output and the position in the session are gone.

This matters most in the loop that lets the heap fail after each possible count. ASSERT_TRUE(o.ended) prints only that a boolean is false, and the trace adds the number of allowed allocations. The status check prints a bare number. Neither says whether the program stopped while the file was loading, in the find dialog or during the export, which is the first thing anyone debugging the failure needs to know.

Take a run that ends with status 1 right after the fifth step, which is "Enter". Today the failed check reports that the condition on o.status is false and appends 1. With the new lines it reports that the program ended with status 1 after 5 steps out of the session's total, the last being "Enter", followed by anything the program wrote to standard error. The position has to be a number as well as a key name, because keys such as "Enter" come more than once in the session and the name alone would be ambiguous.

A session that never ends needs different information. The loops only break once m.ended() is true, so a stuck program always receives every step and all the closing answers, and a step count would be the same each time. What helps there is the screen. For that case I keep the text of m.screen() and the result of m.idle_waiting(). The machine's interface says that the viewer uses the idle wait between commands and that a dialog or list waits for its key without it. A stuck run can therefore be reported as waiting for a command or for a key in a dialog or list, with the screen printed below.

I collect these values in Outcome instead of calling ADD_FAILURE inside run_session. The helper does not know which results are acceptable: one test demands status 0, while the loop also accepts 3. Leaving the judgement in the tests and handing them the facts keeps that division. Returning the machine itself would be the other route, but it would keep a temporary directory and a program thread alive only for the sake of a message, and a few strings are simpler.

The wording goes into one function, describe, so that the checks share a format. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build the message. They do copy the error output once per run and the last keys at every step, and the screen is copied only when the program has not ended. That is small next to starting a machine and writing three files for each run.

There is also a gap in the second test. It calls run_session(-1, &allocations) and throws the outcome away, then requires only that the count is above zero. If that run ended early with an error, the count would cover just the part before it. With a count of 12, for example, the loop would try 0 to 11 and could pass without reaching most of the session. The first test would probably fail in that situation, but the second can be run alone, and its claim about every allocation would then be false. I keep the outcome and assert that the program ended with status 0 before using the count.

Those two assertions are safe with the program as it stands, since the first test already makes the same demands of the same run with unlimited memory. I do not go further and require that the session ends without the closing answers, or that status 3 comes with a particular error text. Neither follows from the present checks, and a wrong guess would break a test that is right today.

Some edge cases affect the text. The program may end during start, before any key is sent; then the count is 0 and last_keys is empty, so the part naming the last step is left out. It may also end only on a closing answer, and then the number of those is given next to the step count, since "Alt-X" appears in both lists. The condition for reading out.txt stays as it is: it is read when the program has not ended or has ended with status 0, and the text is empty otherwise.

No existing check is loosened. The accepted statuses in the loop are still 0 and 3, the expected exported text is the same, and a session that does not end still stops the loop at once. The message is best confirmed by temporarily demanding a wrong status and, separately, by dropping the closing answers and the last step, which should show both forms. I would not add a permanent test for the wording, because it serves only the reader of a failure.

@@ -28,10 +28,34 @@
 };
 
 struct Outcome {
-  bool ended;
-  int status;
+  bool ended = false;
+  int status = -1;
   std::string out_txt;
+  // For the message of a failed check:
+  int steps = 0;                  // steps of kSession sent
+  int closing = 0;                // closing answers sent after them
+  std::string last_keys;          // the last of either, empty before the first
+  bool between_commands = false;  // not ended: waits in the viewer, not in a dialog
+  std::string screen;             // not ended: what it shows
+  std::string err;                // standard error
 };
+
+// The outcome in words: where the program ended, or what it still waits for.
+std::string describe(const Outcome& o) {
+  std::string text;
+  if (o.ended) {
+    text = "ended with status " + std::to_string(o.status) + " after " +
+           std::to_string(o.steps) + " of " + std::to_string(kSession.size()) + " steps";
+    if (o.closing > 0) text += " and " + std::to_string(o.closing) + " closing answers";
+    if (!o.last_keys.empty()) text += ", the last \"" + o.last_keys + "\"";
+  } else {
+    text = "still waiting for ";
+    text += o.between_commands ? "a command" : "a key in a dialog or list";
+    text += " after the whole session and its closing answers, showing:\n" + o.screen;
+  }
+  if (!o.err.empty()) text += "\nstandard error:\n" + o.err;
+  return text;
+}
 
 // Runs the session with the heap failing after `allowed` allocations (none
 // when negative); `allocations` gets the number the session asked for.
@@ -46,9 +70,12 @@
   m.write_file("u.txt", "appended one\nappended two\nneedle again\n");
   m.write_file("x.del", "needle\nappended\n");
   if (allowed >= 0) m.fail_allocations_after(allowed);
+  Outcome o;
   m.start(kivo_main, {"t.txt", "u.txt"});
   for (const std::string& step : kSession) {
     if (m.ended()) break;
+    ++o.steps;
+    o.last_keys = step;
     if (step[0] == '=') {
       m.type(step.substr(1));
     } else {
@@ -58,37 +85,51 @@
   // Whatever the session left open, a few answers and Alt-X end it.
   for (const char* keys : {"Space", "Esc", "Alt-X", "Esc", "y", "Alt-X"}) {
     if (m.ended()) break;
+    ++o.closing;
+    o.last_keys = keys;
     m.press(keys);
   }
   if (allocations != nullptr) *allocations = m.allocations();
   const bool wrote = !m.ended() || m.exit_status() == 0;
-  return {m.ended(), m.exit_status(), wrote ? m.read_file("out.txt") : ""};
+  o.ended = m.ended();
+  o.status = m.exit_status();
+  if (wrote) o.out_txt = m.read_file("out.txt");
+  o.err = m.err();
+  if (!o.ended) {
+    o.between_commands = m.idle_waiting();
+    o.screen = m.screen();
+  }
+  return o;
 }
 
 TEST(OutOfMemoryTest, TheSessionWithEnoughMemoryExportsTheBlockAndEnds) {
   int allocations = 0;
   const Outcome full = run_session(-1, &allocations);
-  ASSERT_TRUE(full.ended);
-  EXPECT_EQ(full.status, 0);
+  ASSERT_TRUE(full.ended) << describe(full);
+  EXPECT_EQ(full.status, 0) << describe(full);
   // The mass deletions took line 1, lines 10 to 19 and every line holding
   // "needle" or "appended", the merged ones among them, so the second to
   // fourth lines left are lines 3 to 5.
-  EXPECT_EQ(full.out_txt, "line 3\r\nline 4\r\nline 5\r\n");
+  EXPECT_EQ(full.out_txt, "line 3\r\nline 4\r\nline 5\r\n") << describe(full);
   EXPECT_GT(allocations, 50);
 }
 
 TEST(OutOfMemoryTest, EveryAllocationOfTheSessionMayFail) {
   int allocations = 0;
-  run_session(-1, &allocations);
+  // A session cut short would ask for fewer allocations than there are to
+  // fail, so the count holds only when this run ends as it should.
+  const Outcome full = run_session(-1, &allocations);
+  ASSERT_TRUE(full.ended) << describe(full);
+  ASSERT_EQ(full.status, 0) << describe(full);
   ASSERT_GT(allocations, 0);
   RecordProperty("allocations", allocations);
   for (int allowed = 0; allowed < allocations; ++allowed) {
     SCOPED_TRACE("heap fails after " + std::to_string(allowed) + " allocations");
     const Outcome o = run_session(allowed);
-    ASSERT_TRUE(o.ended);
+    ASSERT_TRUE(o.ended) << describe(o);
     // 3: the screen library's buffers could not be had; otherwise the
     // viewer went on with what it had.
-    EXPECT_TRUE(o.status == 0 || o.status == 3) << o.status;
+    EXPECT_TRUE(o.status == 0 || o.status == 3) << describe(o);
   }
 }
 
